If the program stops while it stores a phone whose old file had unreadable lines, that phone can be missing at the next start, although its complete new text is still in the phones folder. Such a phone should come back at the next start, and a phone the user removed must not return this way.

When `store` keeps an unreadable file aside, it renames the phone's file to the same name with `.bad`, and the new text is moved in only after that. Between those two steps the phone has no `.phone` file: its old text is in the `.bad` file and its new text is in the `.new` side file. `load` collects only regular files whose extension equals `file_extension`, so if the program stops at that point, neither file is picked up and the phone is missing at the next start.

I want `load` to finish the interrupted replacement. Swapping the order in `store` is no alternative, because moving the new text in first would overwrite the very lines that the `.bad` file is meant to preserve. A side file alone is weak evidence, since it may also be left by a stop in the middle of writing. I therefore take it up only when the `.phone` file is absent and the `.bad` file exists, which is the state between the two renames. Renaming it to its proper name, rather than reading it where it is, means that the next `store` does not truncate the only good copy.

Take a folder with `001A2B3C4D5E.phone.new` and `001A2B3C4D5E.phone.bad` but no `001A2B3C4D5E.phone`. Today `files` stays empty and no phone is loaded. With the change, the side file becomes `001A2B3C4D5E.phone`, joins `files` before the sort and is read like any other; the `.bad` file stays. If `001A2B3C4D5E.phone` is present as well, it alone is loaded, as today, and the side file is left alone. The renames happen after the directory listing, so that the iterator cannot meet a renamed file a second time. A rename that fails is reported in the debug output.

Recovery also affects `remove_phone`, which deletes only the `.phone` file. An old `.bad` file together with a stale side file would then look like an interrupted store and bring the removed phone back, so the side file has to be deleted too. That deletion comes first, so the existing error check still concerns the phone's own file. Tests should pin down the recovered phone, the case where the `.phone` file exists, a side file without a `.bad` file, and a removal followed by a new start. One limit remains: if an older `.bad` file is present and a phone's very first write is cut short, the partial text is taken up and goes through the usual handling of unreadable lines.

@@ -164,11 +164,29 @@
         }
     } else {
         std::vector<std::filesystem::path> files;
+        std::vector<std::filesystem::path> side_files;
         // Listing stops at the first error instead of throwing; only regular files ending in
-        // file_extension are taken.
+        // file_extension are taken, and the side files a stopped store left are looked at below.
         for (auto it = std::filesystem::directory_iterator(m_folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             if (it->path().extension() == file_extension && it->is_regular_file(error))
                 files.push_back(it->path());
+            else if (it->path().extension() == ".new" && it->is_regular_file(error))
+                side_files.push_back(it->path());
+        }
+        // A store stopped after it kept the old file aside left the phone in its side file only:
+        // the side file gets the phone's file name now and is read with the others.
+        for (auto& side : side_files) {
+            auto path = side;
+            path.replace_extension();
+            auto aside = path;
+            aside += ".bad";
+            if (path.extension() != file_extension || std::filesystem::exists(path, error) || !std::filesystem::exists(aside, error))
+                continue;
+            std::filesystem::rename(side, path, error);
+            if (error)
+                outbox.debug_lines.push_back(format_wide(u"phones: cannot take up %hs\r\n", side.filename().c_str()));
+            else
+                files.push_back(path);
         }
         // Sorted so duplicates end the same way on every start: of two files naming one address,
         // the first by path is loaded.
@@ -227,7 +245,8 @@
         auto aside = path;
         aside += ".bad";
         // If this rename fails, the flag stays set and the new text is not moved in, so the old
-        // file and its unread lines stay as they were until a later store.
+        // file and its unread lines stay as they were until a later store. If the program stops
+        // right after it, load takes the phone up from the side file.
         std::filesystem::rename(path, aside, error);
         written = !error;
         if (written)
@@ -556,6 +575,10 @@
             drop_link(ConnectionStatus::Disconnected, outbox);
         m_phones.erase(address);
         std::error_code error;
+        // A side file left by a stopped store goes too, or load could bring the phone back from it.
+        auto side = file_of(address);
+        side += ".new";
+        std::filesystem::remove(side, error);
         std::filesystem::remove(file_of(address), error);
         // A file that cannot be removed is only reported; the phone is gone from memory either
         // way.
